The test that settings are read anew for every notice sends one notice after a reload and checks only where it arrives. It should also catch a port or notice token kept from an earlier notice, because a daemon that reloads its configuration would otherwise send outdated values to the tray.

SettingsAreReadAnewForEveryNotice loads a second listener's port and only then sends its single notice. That proves the port is not fixed when SetUp loads the settings. It does not cover a value that the sending code stores on first use: when the test runs in a process of its own, nothing has been sent before the reload, so the first use already sees the new port. The notice token is not checked at all, and it could not show a difference, since Configure writes kNoticeToken on each call.

I therefore send one notice to the fixture's own listener first, and then change both settings and send another. The token has to vary for this, so Configure takes it as a second parameter that defaults to kNoticeToken. SetUp and calls that pass only a port still write the same client.conf. Writing a separate client.conf inside the test would also work, but it would duplicate the format that Configure already holds.

Suppose the daemon kept the token from its first notice. Under the present lines, the one notice carries session id 2 and the usual token, and the test passes, because it reads only sess_id. Under the new lines, the first notice carries session id 7 and kNoticeToken, and the second must arrive at the other listener with session id 2 and thirty-two "a" characters. A kept token fails the last comparison, and a kept port makes other.receive fail.

The replacement token has to be well formed. Settings describes a token as 32 lower-case hex digits, and a run of "a" satisfies that while being clearly different from the usual value. The first notice has to be received before the reload, so that its delivery with the old settings is established. I expect the program to pass as it stands, since the settings getters return a fresh copy on each call and the sending code probably asks them for each notice.

@@ -32,12 +32,13 @@
   // The listener is a member and so already has its port when SetUp runs; the settings must name
   // it before the first report.
   void SetUp() override { Configure(ui.port()); }
-  // May be called again within a test to point the daemon elsewhere. A failed ASSERT leaves only
-  // this function, so a test that calls it directly would carry on with the earlier settings.
-  void Configure(int port) {
+  // May be called again within a test to point the daemon elsewhere or to give it another notice
+  // token. A failed ASSERT leaves only this function, so a test that calls it directly would carry
+  // on with the earlier settings.
+  void Configure(int port, const std::string& notice_token = kNoticeToken) {
     dir.write("client.conf",
               "ui_port=" + std::to_string(port) + "\nipc_token=" + kToken +
-                  "\nnotice_token=" + kNoticeToken + "\n");
+                  "\nnotice_token=" + notice_token + "\n");
     ASSERT_EQ(0, Settings::getInstance().loadConfigSettings(ustring(dir.win("client.conf").c_str())));
   }
   fake_ui::TempDir dir;
@@ -128,14 +129,21 @@
 }
 
 TEST_F(NoticeTest, SettingsAreReadAnewForEveryNotice) {
+  // The first notice uses the port and token that SetUp loaded, so a value kept from the earlier
+  // load or from its first use would show in the second notice.
+  EXPECT_EQ(0, UI_IPC::ReportSessionErrorToUI(1, 7, -3));
+  Value got;
+  ASSERT_TRUE(ui.receive(got));
+  EXPECT_EQ(7u, got.at("sess_id").i);
+  EXPECT_EQ(kNoticeToken, got.at("notice_token").s);
+
   fake_ui::Listener other;
-  // SetUp has already loaded the port of the fixture's own listener, so arrival at the second one
-  // proves that the port is not kept from the earlier load.
-  Configure(other.port());
+  const std::string new_token(32, 'a');
+  Configure(other.port(), new_token);
   EXPECT_EQ(0, UI_IPC::ReportSessionErrorToUI(1, 2, -3));
-  Value got;
   ASSERT_TRUE(other.receive(got));
   EXPECT_EQ(2u, got.at("sess_id").i);
+  EXPECT_EQ(new_token, got.at("notice_token").s);
 }
 
 TEST_F(NoticeTest, UndeliverableNoticeIsLoggedWithoutTheTokenAndDropped) {
